No test expects a terminal type to be reported as wrapping at the last column, so a reader that always answers no would pass. Please cover types that wrap at once and types that wrap late, because a wrong answer can scroll the screen.

TerminalInfo documents wrapsAtLastColumn as am without xenl: such a terminal wraps as soon as the last column is written, so drawing the bottom-right cell would scroll the screen unless rmam prevents it. The field defaults to false. A reader that forgot to set it would therefore satisfy any test that only expects false. The cursor-only test has a related gap. Its comment says that a description with only cup gets nothing else, yet the count in nonEmpty covers strings, and a boolean cannot show up there.

I want the positive case to come from a description compiled by the test itself. An entry from the installed database would depend on how that database describes some old terminal. The MadeDescription fixture already compiles source with tic and points TERMINFO at the result, so two small types are enough: qlwrap with am, and qlwait with am and xenl. They share the same size and the same cup, which leaves xenl as the only capability that differs. If the two results differ, xenl is the reason.

For qlwrap the test expects true, and for qlwait it expects false. A reader that ignores xenl fails on qlwait, and one that never sets the flag fails on qlwrap. Each type gets its own TerminalInfo, so a value left over from the first read cannot influence the second. The qlcup type has neither am nor xenl. Today its test passes whatever the flag says, as long as 2000 strings are non-empty. With the extra expectation it also fails if the flag comes back true, which would catch a reader that looks only for the absence of xenl.

I leave rmam out of both new types. It gives the program a way to turn wrapping off, but the documented meaning of the flag depends on am and xenl alone, and a third capability would blur what the comparison shows. The reader itself needs no change, since these expectations follow from the documented meaning of the field.

@@ -142,6 +142,22 @@
     }
 };
 
+// With am alone the terminal wraps as soon as the last column is written; xenl puts the wrap off,
+// so the flag must be clear there. The two types differ in nothing else.
+TEST_F(MadeDescription, WrapAtLastColumn) {
+    ASSERT_TRUE(
+        Compile("qlwrap|wraps at once,\n\tam, cols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH,\n"
+                "qlwait|wraps late,\n\tam, xenl, cols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH,\n"));
+    std::string error;
+    TerminalInfo atOnce;
+    ASSERT_TRUE(platform::ReadTerminalInfo("qlwrap", atOnce, error)) << error;
+    EXPECT_TRUE(atOnce.wrapsAtLastColumn);
+    // A fresh TerminalInfo, so that nothing of the first type can carry over.
+    TerminalInfo late;
+    ASSERT_TRUE(platform::ReadTerminalInfo("qlwait", late, error)) << error;
+    EXPECT_FALSE(late.wrapsAtLastColumn);
+}
+
 // A hardcopy description is readable but places no cursor; one with only cup
 // gets nothing else.
 TEST_F(MadeDescription, HardcopyAndCursorOnly) {
@@ -160,6 +176,8 @@
     for (const std::string& s : OutputStrings(info)) nonEmpty += s.empty() ? 0 : 1;
     // The 2000 moves account for all the non-empty strings, so nothing else was filled in.
     EXPECT_EQ(nonEmpty, 80u * 25u);
+    // The count covers strings only, so the wrap flag is checked by itself: without am it is clear.
+    EXPECT_FALSE(info.wrapsAtLastColumn);
 }
 
 }  // namespace
